The writer thread closing its own files, without any closing threads, only happens when thread creation fails, so tests cannot reach it on purpose. Let the test hook ORV_TEST_CLOSING_THREADS lower the number of closing threads, down to 0. Normal runs must stay as they are.

Start always tries to create kClosingThreads closing threads, and its loop ends early only when the std::thread constructor throws std::system_error. The comment above the loop says that without any closing thread the writer thread closes its files itself. A test can get into that state only by making the system refuse a thread, which it cannot do reliably. Runs with one, two or three closing threads are just as hard to arrange, although they matter for checking that items are still reported in the right order.

The file already takes kBudgetHook from the environment through test_hooks, and a shipped program answers "unset" for every hook, so another hook fits better than a public setter, which would need a header change and would exist in production. The difficulty is that test_hooks::Number gives 0 both for an unset variable and for a real zero, and here zero is the most useful value. I therefore compare the result of test_hooks::Text with L"0" first, and only then treat a 0 from Number as "no usable value", which keeps the default.

The hook should only lower the count, so I take the smaller of its number and kClosingThreads, which is 4. With the variable at "0", the present loop still attempts 4 threads; the new one makes no attempt, and closers_ gets no entry from it. With "1" it attempts 1 instead of 4. With "9", with "abc" or with the variable unset, it attempts 4, as now. The catch around emplace_back stays, so a refused thread still ends the loop with however many were created.

The count is read once per Start, before the loop, so a test has to set the variable before it calls Start. A test should write several items with the hook at "0" and at "1", then check the file contents, the order of the reports and the result of Finish. The code that closes a file when closers_ is empty lies outside the lines I touch; it probably needs no change, but the "0" case is what will confirm that.

@@ -22,6 +22,17 @@
 
 constexpr uint64_t kMaxBudgetBytes = 512ull << 20;
 constexpr wchar_t kBudgetHook[] = L"ORV_TEST_MEMORY_BUDGET_MB";
+constexpr wchar_t kClosersHook[] = L"ORV_TEST_CLOSING_THREADS";
+
+// How many closing threads Start tries to create: kClosingThreads, or fewer when the test hook
+// names a smaller number. Number gives 0 for an unset hook too, so "0" is told apart by its text;
+// any other text without a usable number leaves the default.
+unsigned ClosingThreadCount() {
+  if (test_hooks::Text(kClosersHook) == L"0") return 0;
+  const unsigned long wanted = test_hooks::Number(kClosersHook);
+  if (wanted == 0) return kClosingThreads;
+  return static_cast<unsigned>(std::min<unsigned long>(wanted, kClosingThreads));
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -276,8 +287,10 @@
   finishedItems_ = 0;
   nextReport_ = 0;
   closedAhead_.clear();
-  // Without any closing thread the writer thread closes its files itself.
-  for (unsigned i = 0; i < kClosingThreads; ++i) {
+  // Without any closing thread the writer thread closes its files itself: when none can be
+  // created, or when the test hook asks for 0.
+  const unsigned closingThreads = ClosingThreadCount();
+  for (unsigned i = 0; i < closingThreads; ++i) {
     try {
       closers_.emplace_back(&CItemWriter::RunCloser, this);
     } catch (const std::system_error&) {
